The folder-rule tests barely cover record files with too few folders above them, or year and month-day folders whose names form an impossible date. Pin down the layout, camera folder and date text for such input, so that misplaced recordings are not indexed under a wrong camera.

The layout table already rejects a one-digit month and day under a year folder, and month 13 in a single date folder such as 20091323. It also has one native tree directly below the root, whose camera folder is "/". What it lacks near there is a record file with fewer folders above it than a date tree needs, and a year and month-day pair that has the right length but gives an impossible date. In the date test, the only call that expects an empty text uses the short year "200"; no call there passes a short month-day name and expects an empty result.

These cases matter because `FolderLayoutOf` and `CameraFolderOf` read a fixed number of levels upwards. If the path ends at the root too early, the rules must answer `FolderLayout::kNone` and an empty camera folder, and not take "/" for a camera. The same answer is due when the names give a year before 1980, month 13 or day 32. I also want the valid counterpart, an export tree directly below the root, so that a guard against short paths cannot become too strict.

For example, a record file in /10月23日/1000 has no year folder, so I expect `kNone` and an empty camera; with /2009年 in front I expect `kExport` and "/". The present table asks about neither. For dates, `DateOfFolderNames` is documented to return an empty text only when a name is too short, so 2009年 with 13月45日 gives "20091345", which `IsValidDateText` then refuses. I pin both halves, because they show which function does the checking.

The table and the plain expectations already have the right form, so I extend them instead of writing a new test. I leave out a month-day name without its final 日, because the declared contract does not say exactly where "too short" begins; "10月" lacks the day altogether and is safe. For the date text itself, I pin the empty text, 9 characters, and both sides of the year limit, 19791231 and 19800101. All expectations follow from the declared rules, so the rules themselves should need no change.

@@ -94,6 +94,16 @@
       {L"/rec/cam/20091323/1000" + file, FolderLayout::kNone, L""},
       {L"/rec/cam/20091023/1000/20091023100000_20091023100500.DAT", FolderLayout::kNone, L""},
       {L"/20091023/1000" + file, FolderLayout::kNative, L"/"},
+      {L"/2009年/10月23日/1000" + file, FolderLayout::kExport, L"/"},
+      // Too few folders above the record file: the root is no camera folder then.
+      {L"/10月23日/1000" + file, FolderLayout::kNone, L""},
+      {L"/1000" + file, FolderLayout::kNone, L""},
+      {file, FolderLayout::kNone, L""},
+      // Folder names of the right length that give no valid date.
+      {L"/rec/cam/2009年/13月23日/1000" + file, FolderLayout::kNone, L""},
+      {L"/rec/cam/2009年/10月32日/10" + file, FolderLayout::kNone, L""},
+      {L"/rec/cam/1979年/10月23日/1000" + file, FolderLayout::kNone, L""},
+      {L"/rec/cam/19791023/1000" + file, FolderLayout::kNone, L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recordfolder::FolderLayoutOf(c.path), c.layout) << Narrow(c.path);
@@ -124,6 +134,17 @@
   EXPECT_FALSE(recordfolder::IsValidDateText(L"2009102"));
   EXPECT_FALSE(recordfolder::IsValidDateText(L"20091300"));
   EXPECT_EQ(recordfolder::DateOfFolderNames(L"200", L"10月23日"), L"");
+  EXPECT_EQ(recordfolder::DateOfFolderNames(L"", L"10月23日"), L"");
+  EXPECT_EQ(recordfolder::DateOfFolderNames(L"2009年", L""), L"");
+  EXPECT_EQ(recordfolder::DateOfFolderNames(L"2009年", L"10月"), L"");
+  // Names that are long enough give a text even when it is no date.
+  const std::wstring noDate = recordfolder::DateOfFolderNames(L"2009年", L"13月45日");
+  EXPECT_EQ(noDate, L"20091345");
+  EXPECT_FALSE(recordfolder::IsValidDateText(noDate));
+  EXPECT_FALSE(recordfolder::IsValidDateText(L""));
+  EXPECT_FALSE(recordfolder::IsValidDateText(L"200910231"));  // 9 characters
+  EXPECT_FALSE(recordfolder::IsValidDateText(L"19791231"));
+  EXPECT_TRUE(recordfolder::IsValidDateText(L"19800101"));
 }
 
 }  // namespace
